The ping tests leave parts of ping_host's contract unchecked. A probe that never answers looks the same as an unreachable host, a second answer goes unnoticed, and the returned milliseconds are not compared with anything. Please make the tests fail on a missing or repeated answer. They should also check the measured time, one HEAD request per status probe, a redirect that ends in an error, a given address winning over the variable, a refused or dropped connection, and that redirects share the probe's limit. Keep the existing checks, because callers rely on these answers.

Every test here goes through the local helper `ping`, so its weaknesses become weaknesses of all of them. It starts `korvelin::commands::ping_host`, waits with `await_answer` and hands back a `Result<std::uint64_t>`. When no answer arrives, it returns `korvelin::fail("<no answer>")`. That is an ordinary failure, and a test that expects an unreachable host cannot tell it from a real verdict.

Take a probe of "/status/400" that hangs for good. After 20 seconds `await_answer` gives up, the helper returns the `<no answer>` failure, `r.ok()` is false and `c.reachable` is false, so `EXPECT_EQ(r.ok(), c.reachable)` passes. If the helper records a test failure in that branch, the same hang turns the test red, whatever the caller expects. I still return the failure value afterwards, so callers keep their control flow and their `ASSERT_FALSE` lines need no change.

The second blind spot is the number of answers. The header of `ping_host` promises that `done` is called exactly once, but `await_answer` guards its promise with a `once_flag` and silently drops any later value. If the probe answers with 12 and then again with a timeout, the present helper returns 12 and nobody notices. I want the helper to wrap `done`, count each call and expect the count to be 1, so the double answer is reported as 2 against 1.

Counting only makes sense once a second call has had its chance to happen. Comparing right after the first answer would race with it, and a fixed sleep would slow every probe. The harness owns a runtime, and `wait_idle` blocks until no task is queued, running or held; a transfer outside the pool holds the runtime until it has answered. Waiting for that point is therefore the natural place to read the counter. I skip the wait when there was no answer, because a stuck probe may hold the runtime and the test would then hang instead of failing.

The counter has to outlive the helper. After a missing answer the helper returns while the callback may still be called later, so a local integer captured by reference would dangle. A shared pointer to an atomic covers both the late call and the fact that `done` may come from any thread. `await_answer` keeps its own promise alive in the same way.

The fixture already counts HEAD requests to the status route in `heads`, and the status loop is the right place to use that count. The route answers 405 to any other method, and 405 itself lies between 400 and 599. A probe that sends GET to "/status/400" therefore gets 405 and is reported unreachable, which satisfies the present expectation for the wrong reason. With `EXPECT_EQ(heads, ++probes)` after each case, that GET leaves `heads` one short and the case fails. The same line catches a probe that asks twice. I also say in the route's comment that refused methods are not counted, since the check now depends on it.

Redirects are only covered where they end well: "/moved" leads to "/status/200". A probe that stopped at the 301 would also pass, because 301 is outside the failing range. A second route that leads to "/status/404" separates the two, since stopping early says reachable and following says unreachable. I look for "404 Not Found" in the error but leave the address in the text unchecked. Nothing here settles whether the first or the final address is named after a redirect, and I do not want to fix that by accident.

For the choice of target, the last block shows that an empty url does not fall back to `VITE_CONTENT_URL`. It does not show that a usable url wins over the variable. The harness in that block already sets the variable to "/status/200", so probing "/status/404" explicitly is enough: a wrong preference for the variable would succeed, and the right one fails.

The value in a successful answer is documented as the elapsed whole milliseconds, yet a constant 0 would pass a plain `ok()` check. A server that waits 300 ms before answering gives a firm lower bound, because the probe's clock starts before the server has read the request. The upper bound is the time the test measures around the whole call. Both bounds come from the situation itself, so no guess about machine speed is needed. An answer of 0 then fails against 300, while an answer of 304 inside a measured 306 passes.

The limit test covers a single slow server. The comment on `probe_limit` also says that the limit runs from the request's start and that redirects share it. To pin that down I use two raw servers that each wait one second, the first redirecting to the second. Under the standing limit of 4000 ms the chain needs about 2000 ms and succeeds, which proves that the servers and the redirect work. With `probe_limit` at 1500 ms each hop would fit by itself, but the two together do not. A limit restarted at each hop would wrongly succeed.

I also expect the second server to have accepted two connections by the end of that test. Without this, a timeout on the first hop would look the same and prove nothing about sharing. The first hop leaves about 500 ms of slack before the limit, which is probably ample on a busy machine. Using two servers also lets the redirect name an absolute address that is known before the redirecting server starts, so its handler never has to refer to its own server object.

Two further failures never reach a status at all: nobody listens on the port, or the server reads the request and closes without a word. For the first I take the address of a raw server that has already been destroyed, and for the second a handler that returns after `read_head`. I check only that both are failures, because their texts probably come from the network library and the system. With the stricter helper, these checks also mean that an answer really arrived.

The delayed answer now appears in several tests, so I move reading the head, sleeping and sending into one small function, and the five-second test uses it too. Its delay, response bytes and time bounds stay as they are. The extra `wait_idle` falls inside the time it measures, but by then the transfer has answered, so it should add next to nothing below the 4900 ms bound. All of this stays in the test code; `ping_host` itself needs no change.

@@ -1,7 +1,11 @@
-// ping_host: targets, status ranges and the 4-second limit.
+// ping_host: targets, status ranges, redirects, the single answer with its measured time, and
+// the 4-second limit.
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
+#include <memory>
 #include <thread>
 
 #include "commands/web_services/ping.h"
@@ -12,18 +16,29 @@
 
 namespace {
 
+/// The probe's answer; the test fails when there is none or more than one.
 Result<std::uint64_t> ping(NetHarness& h, std::optional<std::string> url) {
+    auto answers = std::make_shared<std::atomic<int>>(0);  // shared: a late answer may outlive this call
     auto r = korvelin::test::await_answer<Result<std::uint64_t>>([&](std::function<void(Result<std::uint64_t>)> done) {
-        korvelin::commands::ping_host(h.ctx, url, done);
-    });
-    if (!r) return korvelin::fail("<no answer>");
+        korvelin::commands::ping_host(h.ctx, url, [answers, done](Result<std::uint64_t> answer) {
+            ++*answers;
+            done(std::move(answer));
+        });
+    });
+    if (!r) {
+        ADD_FAILURE() << "ping_host did not answer";
+        return korvelin::fail("<no answer>");
+    }
+    // await_answer drops a second answer; it would have come by the time the runtime is idle.
+    h.pool.wait_idle();
+    EXPECT_EQ(answers->load(), 1);
     return *r;
 }
 
 class Ping : public ::testing::Test {
 protected:
     void SetUp() override {
-        // cpp-httplib routes HEAD to the GET handlers; anything but HEAD is refused here.
+        // cpp-httplib routes HEAD to the GET handlers; anything but HEAD is refused here, uncounted.
         server.http().Get(R"(/status/(\d+))", [this](const httplib::Request& req, httplib::Response& res) {
             if (req.method != "HEAD") return void(res.status = 405);
             ++heads;
@@ -32,6 +47,9 @@
         server.http().Get("/download/content.json", [this](const httplib::Request& req, httplib::Response& res) {
             if (req.method == "HEAD") ++catalog_heads;
             res.status = req.method == "HEAD" ? 200 : 405;
+        });
+        server.http().Get("/moved-missing", [this](const httplib::Request&, httplib::Response& res) {
+            res.set_redirect(server.url("/status/404"), 301);
         });
         server.http().Get("/moved", [this](const httplib::Request&, httplib::Response& res) {
             res.set_redirect(server.url("/status/200"), 301);
@@ -50,9 +68,11 @@
         bool reachable;
     } cases[] = {{200, true},  {204, true},  {304, true},  {302, true},  {399, true},
                  {400, false}, {404, false}, {503, false}, {599, false}, {600, true}};
+    int probes = 0;
     for (const auto& c : cases) {
         const auto r = ping(h, server.url("/status/" + std::to_string(c.status)));
         EXPECT_EQ(r.ok(), c.reachable) << c.status << ": " << (r ? "" : r.error());
+        EXPECT_EQ(heads, ++probes) << c.status << ": one HEAD request a probe";
     }
     auto r = ping(h, server.url("/status/404"));
     ASSERT_FALSE(r.ok());
@@ -62,6 +82,10 @@
     EXPECT_EQ(r.error(),
               "HTTP status server error (503 Service Unavailable) for url (" + server.url("/status/503") + ")");
     EXPECT_TRUE(ping(h, server.url("/moved")).ok());
+    // The status that counts is the one at the redirect's end.
+    r = ping(h, server.url("/moved-missing"));
+    ASSERT_FALSE(r.ok());
+    EXPECT_NE(r.error().find("404 Not Found"), std::string::npos) << r.error();
 }
 
 TEST_F(Ping, TargetChoice) {
@@ -94,14 +118,23 @@
         NetHarness h({{"VITE_CONTENT_URL", server.url("/status/200")}});
         const auto r = ping(h, std::string());
         EXPECT_FALSE(r.ok());
-    }
+        // A given url wins over the variable, which would succeed.
+        EXPECT_FALSE(ping(h, server.url("/status/404")).ok());
+    }
+}
+
+constexpr std::string_view kEmptyOk = "HTTP/1.1 200 OK\r\nContent-Length: 0\r\n\r\n";
+
+/// Reads one request and sends `answer` once `delay` has passed.
+void answer_after(korvelin::test::RawConnection& c, std::chrono::milliseconds delay, std::string_view answer) {
+    c.read_head();
+    std::this_thread::sleep_for(delay);
+    c.send(answer);
 }
 
 TEST(PingLimit, AServerThatAnswersAfterFiveSecondsFailsAfterAboutFour) {
     korvelin::test::RawServer slow([](korvelin::test::RawConnection& c) {
-        c.read_head();
-        std::this_thread::sleep_for(std::chrono::seconds(5));
-        c.send("HTTP/1.1 200 OK\r\nContent-Length: 0\r\n\r\n");
+        answer_after(c, std::chrono::seconds(5), kEmptyOk);
     });
     NetHarness h;
     const auto started = std::chrono::steady_clock::now();
@@ -111,6 +144,48 @@
     EXPECT_NE(r.error().find("timed out"), std::string::npos) << r.error();
     EXPECT_GE(elapsed, std::chrono::milliseconds(3900));
     EXPECT_LT(elapsed, std::chrono::milliseconds(4900));
+}
+
+TEST(PingLimit, RedirectsShareOneLimit) {
+    const std::chrono::milliseconds hop(1000);
+    korvelin::test::RawServer target([hop](korvelin::test::RawConnection& c) { answer_after(c, hop, kEmptyOk); });
+    const std::string moved =
+        "HTTP/1.1 302 Found\r\nLocation: " + target.url("/end") + "\r\nContent-Length: 0\r\n\r\n";
+    korvelin::test::RawServer first([hop, moved](korvelin::test::RawConnection& c) { answer_after(c, hop, moved); });
+    NetHarness h;
+    // Both hops together fit in the standing limit.
+    EXPECT_TRUE(ping(h, first.url("/start")).ok());
+    // Each hop alone would fit in this one, both together do not.
+    h.ctx.probe_limit = std::chrono::milliseconds(1500);
+    const auto r = ping(h, first.url("/start"));
+    ASSERT_FALSE(r.ok());
+    EXPECT_NE(r.error().find("timed out"), std::string::npos) << r.error();
+    EXPECT_EQ(target.accepted(), 2);
+}
+
+TEST(PingAnswer, TellsTheElapsedMilliseconds) {
+    korvelin::test::RawServer server([](korvelin::test::RawConnection& c) {
+        answer_after(c, std::chrono::milliseconds(300), kEmptyOk);
+    });
+    NetHarness h;
+    const auto started = std::chrono::steady_clock::now();
+    const auto r = ping(h, server.url("/p"));
+    const auto elapsed = std::chrono::steady_clock::now() - started;
+    ASSERT_TRUE(r.ok()) << r.error();
+    EXPECT_GE(std::chrono::milliseconds(r.value()), std::chrono::milliseconds(300));
+    EXPECT_LE(std::chrono::milliseconds(r.value()), elapsed);
+}
+
+TEST(PingAnswer, AHostThatGivesNoStatusIsUnreachable) {
+    std::string gone;
+    {
+        korvelin::test::RawServer closed([](korvelin::test::RawConnection&) {});
+        gone = closed.url("/p");
+    }
+    NetHarness h;
+    EXPECT_FALSE(ping(h, gone).ok());  // nobody listens there any more
+    korvelin::test::RawServer mute([](korvelin::test::RawConnection& c) { c.read_head(); });
+    EXPECT_FALSE(ping(h, mute.url("/p")).ok());
 }
 
 TEST(PingFresh, EveryProbeOpensItsOwnConnection) {
